`Quaternion::RotateTowards` ignores a negative `maxDegrees`: unless the two rotations already match, the result is simply `from`. The scalar and vector `MoveTowards` helpers move away from the target when the step is negative, so code that flees or turns its back on something works for positions but silently does nothing for rotations.

A negative step should turn `from` away from `to` by that many degrees, along the line of the shorter turn between them, and stop once the two are 180 degrees apart. Matching rotations should still return the target, and zero and positive steps must behave as they do now.

`RotateTowards` measures the angle between the two rotations, returns `to` when the step covers that angle or the angle is 0, and otherwise passes `maxDegrees / angle` to `Slerp`. With a negative step, the test `angle <= maxDegrees` is always false because `angle` is at least 0. The fraction is therefore negative, and the first statement of `Slerp` clamps it to 0. A blend at fraction 0 is `from`, so the caller gets its own input back with no sign that the step was ignored.

That differs from the related helpers in the header. `Mathf::MoveTowards(0, 10, -3)` gives -3, and `Vector3::MoveTowards` multiplies the direction to the target by `maxDelta` whatever its sign, so a negative value moves away as well. Someone who knows those two will reasonably expect the rotation version to do the same, and nothing in the function says that it does not.

Take `from` as the identity, `to` as 90 degrees about y, which is about (0, 0.7071, 0, 0.7071), and a step of -30. Today the angle is 90, the fraction is -1/3, the clamp turns it into 0, and the result is (0, 0, 0, 1). What I want is a turn of -30 degrees about y, about (0, -0.2588, 0, 0.9659), which is 120 degrees from the target.

The obvious route is to let `Slerp` accept fractions below 0. I reject it for two reasons. `Slerp` is public and its declaration promises that `t` is clamped to 0..1, so lifting the clamp would change results for other callers. Hiding an unclamped version behind it would protect them, but it runs into the second reason, which is the special case for nearly equal rotations.

When the dot product is above 0.9995, `Slerp` uses a straight blend and normalises it. That is fine between the two ends, but it is wrong far outside them. With the target 1 degree away and a step of -90, the fraction would be -90. The straight blend would then give a y component of about -0.785 against a w of about 1.003, which is a turn of roughly 76 degrees instead of 90. Skipping that branch for negative fractions would bring back the division by a tiny sine that the branch exists to avoid.

So I compute the outward turn directly, in a local helper called `TurnAway`. It takes the target and subtracts the part that lies along `from`. What remains is at right angles to `from` and points at the target. After normalising it, the result is `from` times the cosine of half the step, minus that direction times the sine of half the step. The size of the turn then depends on the step alone, and the angle between the two rotations supplies only the direction. For the identity and 90 degrees about y, the direction is (0, 1, 0, 0) and half the step is 15 degrees, which gives the (0, -0.2588, 0, 0.9659) I expect.

Another option is to build the relative rotation with `Inverse` and a product, extract its axis, and turn `from` about it. That works too, but it still needs a sign check to pick the shorter way round, and it adds a conversion to an axis and back. The form I choose works on the same four components as `Slerp` and can use the same sign rule.

That sign rule matters because a quaternion and its negation are the same rotation. If `to` arrives with the opposite sign, the direction would point the long way round, and turning away would actually approach the target. `Slerp` already handles this by negating `b` when the dot product is below 0. I move that choice into `OnShorterWay` and the four-term product into `Dot`, so that turning towards and turning away cannot disagree about which way is shorter. `Angle` uses `Dot` as well, since it holds the same expression inside `std::fabs`.

This sharing should not alter what `Slerp` or `Angle` return. `Angle` still drops the sign, limits the value to 1 and applies the same threshold. In `Slerp`, the dot product of `a` with the negated `b` is exactly the negated dot product, because every product and every sum merely changes sign under the default rounding. The values that reach the blend are therefore the same as today.

The turn also needs a limit. Two rotations are at most 180 degrees apart, so going further outward would bring `from` back to the target from the other side. I limit the step to `180.0f - angle`, and keep that difference from dropping below 0 in case rounding puts the measured angle slightly over 180. With the target at 170 degrees about y and a step of -30, the present result is again the identity. The new result is a turn of -10 degrees about y, about (0, -0.0872, 0, 0.9962), exactly opposite the target. A rotation that is already opposite has no room left and stays where it is.

Matching rotations give no direction to turn away in. `Angle` reports 0 below about 0.16 degrees, and the existing early return then hands back `to`, which I keep for negative steps too. `Vector3::MoveTowards` does the same for a tiny distance, and inventing an axis here would be arbitrary. The check also protects the helper: past it the dot product is at most 0.999999, so for unit inputs the direction has a length of at least about 0.0014 and normalises safely.

The new branch tests `maxDegrees < 0.0f`, so a step of 0 or of negative zero still goes through `Slerp` and yields `from`. Positive steps take the same path as before. The only change a caller can notice is the negative step. Any caller that lets a step go negative by accident and relies on standing still would now turn, so the call sites still have to be checked for that; steps built from a speed and a frame time are probably never negative.

Tests should pin the 90 degree example by its components and by its angle of 120 degrees to the target, and repeat it with `to` negated to prove that the sign makes no difference. The 170 degree example pins the limit, and a second call from its result should leave it in place within tolerance. A target 1 degree away with a step of -90 guards against anyone replacing the helper with an extrapolated blend. Equal rotations with a negative step should return `to`, and a step of 0 should still return `from`.

@@ -2,8 +2,9 @@
  * Implements the quaternion operations that need trigonometry or several cases: building rotations
  * from angles or directions, reading angles back, and measuring and blending rotations. Euler and
  * AngleAxis share one half-angle helper, while RotateTowards measures with Angle and hands the
- * fraction to Slerp. EulerAngles undoes the exact multiplication order of Euler, so the two must
- * change together.
+ * fraction to Slerp, or turns away from the target when its step is negative. Both directions use
+ * one helper to pick the shorter way round. EulerAngles undoes the exact multiplication order of
+ * Euler, so the two must change together.
  */
 #include "engine/math/Vector.h"
 
@@ -20,6 +21,37 @@
     const float s = half == 0.0f ? half : std::sin(half);
     const float c = half == 0.0f ? 1.0f : std::cos(half);
     return {n.x * s, n.y * s, n.z * s, c};
+}
+
+// For unit quaternions this is the cosine of half the angle between them. It is negative when the
+// two are written with signs that lead the longer way round.
+float Dot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The rotation `q`, written with the sign that makes the way from `from` to it the shorter one.
+Quaternion OnShorterWay(const Quaternion& from, const Quaternion& q) {
+    if (Dot(from, q) < 0) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// Turns `from` by `degrees` further away from `to`, on the line of the shorter turn between them.
+// Both must have unit length and differ, since equal rotations give no direction.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    const Quaternion target = OnShorterWay(from, to);
+    const float dot = Dot(from, target);
+    // The target without its part along `from` is at right angles to `from`. Normalising it leaves
+    // only the direction, so the size of the turn does not depend on how close the two are.
+    const Quaternion side = Quaternion{target.x - from.x * dot, target.y - from.y * dot,
+                                       target.z - from.z * dot, target.w - from.w * dot}
+                                .Normalized();
+    // Half the angle, as everywhere in a quaternion. The minus signs lead away from the target.
+    const float half = degrees * Mathf::Deg2Rad * 0.5f;
+    const float s = std::sin(half);
+    const float c = std::cos(half);
+    return Quaternion{from.x * c - side.x * s, from.y * c - side.y * s, from.z * c - side.z * s,
+                      from.w * c - side.w * s}
+        .Normalized();
 }
 } // namespace
 
@@ -97,21 +129,20 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    float dot = std::fabs(Dot(a, b));
     dot = std::min(dot, 1.0f);
-    // Angles below about 0.16 degrees count as 0, which lets RotateTowards finish on its target.
+    // Angles below about 0.16 degrees count as 0, which lets RotateTowards finish on its target and
+    // tells it when there is no direction to turn away in.
     return dot > 0.999999f ? 0.0f : 2.0f * std::acos(dot) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
+    // The result stays between `a` and `b`. Turning away from `b` is the work of TurnAway, as the
+    // straight blend below would be far off outside that range.
     t = Mathf::Clamp01(t);
-    Quaternion c = b;
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // Flipping the sign of `b` keeps its rotation but makes the blend take the shorter way round.
-    if (dot < 0) {
-        dot = -dot;
-        c = {-b.x, -b.y, -b.z, -b.w};
-    }
+    const Quaternion c = OnShorterWay(a, b);
+    const float dot = Dot(a, c);
     // For nearly equal rotations sin(theta) is close to 0 and a poor divisor, so a straight blend
     // is normalised instead.
     if (dot > 0.9995f) {
@@ -128,8 +159,16 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
     // Returns the target itself, so the turn never overshoots, and keeps a zero angle out of the
-    // division. With 90 degrees to go and a step of 30, Slerp gets 1/3.
+    // division. A zero angle also gives a negative step no direction to turn away in.
     if (angle <= maxDegrees || angle == 0.0f) return to;
+    // A negative step turns away, as in the MoveTowards functions. It stops at 180 degrees, since
+    // going on would approach the target from the other side: at 170 degrees a step of -30 turns
+    // by 10.
+    if (maxDegrees < 0.0f) {
+        const float room = std::max(180.0f - angle, 0.0f);
+        return TurnAway(from, to, std::min(-maxDegrees, room));
+    }
+    // With 90 degrees to go and a step of 30, Slerp gets 1/3.
     return Slerp(from, to, maxDegrees / angle);
 }
 
